The tests of readPictureFile never ask for progress reports: every call passes an empty progress function. Good pictures are only read with the progressive flag off, and bad ones only with it on, so showing a progressive JPEG pass by pass is untested. The viewer paints from these reports, so a missing strip or a wrong area would go unnoticed. Please cover what JPEG reports promise, for whole and cut files, and check both settings of the flag for good, bad and cut pictures. Refused files and unknown extensions should be shown to report nothing.

readPictureFile takes three arguments: a path, a progress function and a flag that asks for a progressive JPEG to be shown pass by pass. The tests exercise only the first one properly. Each of their four calls passes `{}` as the progress function, so no test would notice if the reports stopped, named the wrong rows or arrived before the pixels did.

The flag is covered by accident rather than by intent. `Formats` reads every good picture with `false`, and `HostileFiles` reads every bad one with `true`. The row named `JPEG` encodes a 160 x 100 picture with `.progressive = true`, yet it is read with the flag off. A progressive file and a pass by pass request therefore never meet, and that combination is the whole reason for the flag.

The expectations have to come from what the interface promises, not from guesses about the decoder. ImageProgress is described as being told each time a part of the picture has been decoded, with the picture so far and the part that is new. From this it follows that the reported parts lie inside the picture, that together they cover it, and that a part already holds its pixels when it is reported. How many rows one report carries is not promised, so no test should depend on it.

To check this I need to keep the reports, so `recordInto` returns a progress function that stores each call as a `Report`. It stores `image.copy()` and not a plain QImage copy. QImage shares its data implicitly, and holding a shared copy could make the decoder's next write detach its image. The test would then influence the very thing it observes. A deep copy also freezes the picture as it was at that call.

For good JPEGs I want a third table, `JpegReports`, in the style of the two existing suites. Its rows are a baseline file and a progressive one, each read with the flag off and on, plus a grey and a CMYK file. The last two matter because their samples are not RGB, so the picture handed to the progress function could be wrong in colour even where the returned one is right. I therefore sample both the last reported picture and the returned one.

Coverage is checked by starting a QRegion from the picture's rectangle and subtracting each reported rectangle from it in turn. The remainder must be empty. Comparing two regions for equality would say nearly the same, but the subtraction asks exactly the question I care about, which is whether any pixel was left out. The test that each rectangle lies within the picture is separate, because a region that is too large would also leave an empty remainder.

As an example, suppose a decoder reports rows 0 to 95 of the 160 x 100 picture and forgets the last four rows. Under the present lines the `jpg` row passes, because only the returned image is looked at and its samples at (5, 5) and (150, 90) are right. Under the new lines the subtraction leaves a 160 x 4 strip and the test fails. On screen that fault would probably show as a stale band at the bottom edge.

Pass by pass reading needs one more check, since covering the picture once would satisfy the table. I read the same progressive file twice, with the flag off and with it on, and count how many reports contain the point (5, 5). The count must be larger when passes are asked for. I compare the two counts and fix neither, because the number of passes depends on how the file was encoded. If the flag were ignored, the two counts would be equal and `EXPECT_GT` would fail.

The check that a part is decoded when it is reported belongs to reading in one go. An early pass of a progressive file is allowed to be coarse, so demanding final colours there would go beyond the promise. I use a 160 x 400 picture, which gives the decoder room for several reports, and look at the top left and bottom right pixel of each part. The expected colour depends only on whether x is below 80, so the test does not assume that a part spans the full width.

For `Formats` and `HostileFiles` the natural step is to run the existing checks under both settings of the flag. Formats other than JPEG have no passes, so the flag should make no difference to them, and the bad files should get the same message either way. I prefer a loop inside each test to doubling the tables, because the rows describe files and not ways of reading them. A SCOPED_TRACE names the setting, so a failure still says which read went wrong.

Bad files also get a recorder. Each row already expects a null image, which means that nothing was decoded, and so nothing may be reported. An unknown extension is the same case: the PictureError should arrive before any report. `HugeJpeg` shows the value of this. Today it passes if the error text is right and the image is null, even if a report had been sent on the way; with the recorder such a report fails the test.

The cut JPEG is the case where reports and damage meet. The file keeps half of its bytes, the error is the one for JWRN_JPEG_EOF, and row 5 still shows red on the left and blue on the right. I keep these checks, run them under both settings and add that (5, 5) and (150, 5) appear in at least one report. I do not demand that the reports cover all 400 rows, because whether the rows after the cut count as decoded is not promised.

Sampling colours now happens in several places, so the loop with near() becomes `expectSamples`, which also takes a name for the picture in its failure text. The grey expectation is needed by two tables, so it becomes a constant beside `RedLeftBlueRight`, and the explanation of 76 and 29 moves with it. The comment at the head of the tests counts two parameterized suites, so it has to name the third.

One risk remains. The expectations about reports rest on the interface's description, and I still have to check that the JPEG reader sends its final strip and does not leave it to the returned picture. If it did leave it out, that would contradict the promise that each decoded part is told, and I would rather have a test that says so than one that tolerates the gap.

@@ -6,6 +6,7 @@
 #include "viewer/picture_fixtures.h"
 
 #include <QBuffer>
+#include <QRegion>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Generates pictures in memory, writes them to a temporary file and checks what readPictureFile
-// makes of them. Two parameterized suites, Formats for good pictures and HostileFiles for bad
-// ones, run one test per table row, and a row's bytes are only produced inside its test. Failure
+// makes of them. Three parameterized suites, Formats for good pictures, JpegReports for what the
+// progress function is told and HostileFiles for bad pictures, run one test per table row, and a
+// row's bytes are only produced inside its test. Failure
 // shows in three ways: an error text with a null image for unusable data, an error text with a
 // partly decoded image for a cut JPEG, and a thrown PictureError for an unknown extension.
 std::string savedByQt(const QImage& image, const char* format) {
@@ -32,19 +35,56 @@
     return bytes.toStdString();
 }
 
+// Where to look and what colour to find there.
+using Samples = std::vector<std::pair<QPoint, QColor>>;
+
+// Colours are compared with near() rather than for equality, since JPEG compression does not keep
+// exact values. `what` names the picture in the failure's text.
+void expectSamples(const QImage& image, const Samples& samples, const char* what) {
+    for (auto [at, colour] : samples)
+        EXPECT_TRUE(near(image.pixelColor(at), colour))
+            << what << " at " << at.x() << "," << at.y() << " is "
+            << image.pixelColor(at).name().toStdString();
+}
+
+// One call of the progress function: the picture as it was then and the part said to be new.
+struct Report {
+    QImage image;
+    QRect updated;
+};
+
+// A progress function that keeps every report. The copies are deep: a shared one could make the
+// decoder's next write detach its image, and the test would disturb what it watches.
+ImageProgress recordInto(std::vector<Report>& reports) {
+    return [&reports](const QImage& image, QRect updated) { reports.push_back({image.copy(), updated}); };
+}
+
+// How many reports had the point in their new part.
+auto timesReported(const std::vector<Report>& reports, QPoint at) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [at](const Report& r) { return r.updated.contains(at); });
+}
+
+// Names the setting of readPictureFile's last argument in a failure's trace.
+const char* wayOfReading(bool passByPass) {
+    return passByPass ? "read pass by pass" : "read in one go";
+}
+
 // One row of the table. The name is both the file extension, in exactly the letter case given, and
 // the start of the test's name.
 struct Format {
     const char* name;
     std::function<std::string()> bytes;
     int width, height;
-    // Where to look and what colour to find there.
-    std::vector<std::pair<QPoint, QColor>> samples;
+    Samples samples;
 };
 
 // For 160 x 100 pictures: one point near the top left corner and one near the bottom right, so a
 // picture mirrored left to right fails on both colours.
-const std::vector<std::pair<QPoint, QColor>> RedLeftBlueRight = {{{5, 5}, Qt::red}, {{150, 90}, Qt::blue}};
+const Samples RedLeftBlueRight = {{{5, 5}, Qt::red}, {{150, 90}, Qt::blue}};
+// The same picture in grey shows the luma of its colours: red gives 0.299 * 255 = 76 and blue
+// 0.114 * 255 = 29.
+const Samples RedAndBlueInGrey = {{{5, 5}, QColor(76, 76, 76)}, {{150, 90}, QColor(29, 29, 29)}};
 
 class Formats : public ::testing::TestWithParam<Format> {};
 
@@ -53,20 +93,19 @@
     TempDir dir;
     std::string path = dir.file(std::string("picture.") + f.name);
     writeFile(path, f.bytes());
-    PictureFile file = readPictureFile(path, {}, false);
-    // Both checks are assertions because the pixel lookups below depend on them: without an image
-    // of the expected size, the sample points could lie outside it.
-    ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.image.size(), QSize(f.width, f.height));
-    // Colours are compared with near() rather than for equality, since JPEG compression does not
-    // keep exact values.
-    for (auto [at, colour] : f.samples)
-        EXPECT_TRUE(near(file.image.pixelColor(at), colour))
-            << at.x() << "," << at.y() << " is " << file.image.pixelColor(at).name().toStdString();
-}
-
-// The extensions vary in letter case on purpose. The grey JPEG expects the luma of its colours:
-// red gives 0.299 * 255 = 76 and blue 0.114 * 255 = 29. The icon is only 32 x 32, so it needs
+    // The way of reading may change what is shown meanwhile, but not the picture in the end.
+    for (bool passByPass : {false, true}) {
+        SCOPED_TRACE(wayOfReading(passByPass));
+        PictureFile file = readPictureFile(path, {}, passByPass);
+        // Both checks are assertions because the pixel lookups below depend on them: without an
+        // image of the expected size, the sample points could lie outside it.
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(file.image.size(), QSize(f.width, f.height));
+        expectSamples(file.image, f.samples, "the returned picture");
+    }
+}
+
+// The extensions vary in letter case on purpose. The icon is only 32 x 32, so it needs
 // sample points of its own. Appending the row index gives names such as jpg0 and JPEG1, which stay
 // unique even if two rows share an extension.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +114,8 @@
         Format{"jpg", [] { return jpegBytes(twoColourPicture(160, 100)); }, 160, 100, RedLeftBlueRight},
         Format{"JPEG", [] { return jpegBytes(twoColourPicture(160, 100), {.progressive = true}); }, 160, 100,
                RedLeftBlueRight},
-        Format{"Jpg",
-               [] { return jpegBytes(twoColourPicture(160, 100), {.grey = true}); },
-               160,
-               100,
-               {{{5, 5}, QColor(76, 76, 76)}, {{150, 90}, QColor(29, 29, 29)}}},
+        Format{"Jpg", [] { return jpegBytes(twoColourPicture(160, 100), {.grey = true}); }, 160, 100,
+               RedAndBlueInGrey},
         Format{"jpeg", [] { return jpegBytes(twoColourPicture(160, 100), {.cmyk = true}); }, 160, 100,
                RedLeftBlueRight},
         Format{"bmp", [] { return savedByQt(twoColourPicture(160, 100), "BMP"); }, 160, 100,
@@ -96,6 +132,53 @@
             "WMF", [] { return windowsMetafile(200, 100, Qt::green); }, 200, 100, {{{100, 50}, Qt::green}}}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
+// One 160 x 100 JPEG read with a progress function. The label becomes the test's name.
+struct Watched {
+    const char* label;
+    JpegOptions options;
+    bool passByPass;
+    Samples samples;
+};
+
+class JpegReports : public ::testing::TestWithParam<Watched> {};
+
+// How many rows a report carries is the decoder's choice; that no pixel is left out is not, since
+// the screen paints what it is told of.
+TEST_P(JpegReports, CoverThePictureAndEndWithAllOfIt) {
+    const Watched& w = GetParam();
+    TempDir dir;
+    std::string path = dir.file("watched.jpg");
+    writeFile(path, jpegBytes(twoColourPicture(160, 100), w.options));
+    std::vector<Report> reports;
+    PictureFile file = readPictureFile(path, recordInto(reports), w.passByPass);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.image.size(), QSize(160, 100));
+    ASSERT_FALSE(reports.empty());
+    QRegion missing(file.image.rect());
+    for (const Report& r : reports) {
+        ASSERT_EQ(r.image.size(), file.image.size());
+        EXPECT_TRUE(file.image.rect().contains(r.updated))
+            << r.updated.width() << " x " << r.updated.height() << " at " << r.updated.x() << ","
+            << r.updated.y();
+        missing = missing.subtracted(QRegion(r.updated));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never reported from row " << missing.boundingRect().top();
+    expectSamples(reports.back().image, w.samples, "the last reported picture");
+    expectSamples(file.image, w.samples, "the returned picture");
+}
+
+// A baseline file has no passes to show, so asking for them must do no harm. Grey and CMYK samples
+// are not RGB, and the reported picture must have its colours right as well as the returned one.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, JpegReports,
+    ::testing::Values(Watched{"Baseline", {}, false, RedLeftBlueRight},
+                      Watched{"BaselinePassByPass", {}, true, RedLeftBlueRight},
+                      Watched{"Progressive", {.progressive = true}, false, RedLeftBlueRight},
+                      Watched{"ProgressivePassByPass", {.progressive = true}, true, RedLeftBlueRight},
+                      Watched{"Grey", {.grey = true}, false, RedAndBlueInGrey},
+                      Watched{"Cmyk", {.cmyk = true}, false, RedLeftBlueRight}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // One bad file. The label becomes the test's name, so it must be unique and made of letters and
 // digits. The extension, not the content, decides which format's message is expected: JPEG data
 // named .bmp has to fail as a bitmap.
@@ -115,11 +198,17 @@
     TempDir dir;
     std::string path = dir.file(std::string("bad.") + h.extension);
     writeFile(path, h.bytes());
-    PictureFile file = readPictureFile(path, {}, true);
-    // The whole text is compared, so a change in wording, or a detail added after the colon, needs
-    // a change in the table.
-    EXPECT_EQ(file.error, h.error);
-    EXPECT_TRUE(file.image.isNull());
+    for (bool passByPass : {false, true}) {
+        SCOPED_TRACE(wayOfReading(passByPass));
+        std::vector<Report> reports;
+        PictureFile file = readPictureFile(path, recordInto(reports), passByPass);
+        // The whole text is compared, so a change in wording, or a detail added after the colon,
+        // needs a change in the table.
+        EXPECT_EQ(file.error, h.error);
+        EXPECT_TRUE(file.image.isNull());
+        // Nothing was decoded, so there was nothing to tell of.
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // Takes libjpeg's own message codes, so the expected number follows the jerror.h the test is built
@@ -205,12 +294,42 @@
         // Only the part after the last dot counts, so picture.jpg.gif is reported as .gif. A name
         // without a dot has an empty extension and the message ends in "(.)".
         std::string extension = name.find('.') == std::string::npos ? "" : name.substr(name.rfind('.') + 1);
+        std::vector<Report> reports;
         try {
-            readPictureFile(path, {}, false);
+            readPictureFile(path, recordInto(reports), false);
             ADD_FAILURE() << name << " was read";
         } catch (const PictureError& e) {
+            EXPECT_TRUE(reports.empty()) << name;
             EXPECT_EQ(std::string(e.what()), "Unknown picture file extension (." + extension + ")");
         }
+    }
+}
+
+TEST(PictureFile, AProgressiveJpegIsReportedAgainWithEachPassWhenAsked) {
+    TempDir dir;
+    std::string path = dir.file("passes.jpg");
+    writeFile(path, jpegBytes(twoColourPicture(160, 100), {.progressive = true}));
+    std::vector<Report> inOneGo, inPasses;
+    ASSERT_EQ(readPictureFile(path, recordInto(inOneGo), false).error, "");
+    ASSERT_EQ(readPictureFile(path, recordInto(inPasses), true).error, "");
+    // The number of passes is the encoder's choice, so the two ways are only compared.
+    EXPECT_GT(timesReported(inOneGo, {5, 5}), 0);
+    EXPECT_GT(timesReported(inPasses, {5, 5}), timesReported(inOneGo, {5, 5}));
+}
+
+// Only for reading in one go: an early pass of a progressive JPEG may still be coarse.
+TEST(PictureFile, AReportedPartOfAJpegIsAlreadyDecoded) {
+    TempDir dir;
+    std::string path = dir.file("tall.jpg");
+    writeFile(path, jpegBytes(twoColourPicture(160, 400)));
+    std::vector<Report> reports;
+    ASSERT_EQ(readPictureFile(path, recordInto(reports), false).error, "");
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+        ASSERT_TRUE(QRect(0, 0, 160, 400).contains(r.updated));
+        for (QPoint at : {r.updated.topLeft(), r.updated.bottomRight()})
+            EXPECT_TRUE(near(r.image.pixelColor(at), at.x() < 80 ? Qt::red : Qt::blue))
+                << at.x() << "," << at.y() << " is " << r.image.pixelColor(at).name().toStdString();
     }
 }
 
@@ -221,13 +340,19 @@
     std::string whole = jpegBytes(twoColourPicture(160, 400));
     std::string path = dir.file("cut.jpg");
     writeFile(path, whole.substr(0, whole.size() / 2));
-    PictureFile file = readPictureFile(path, {}, false);
-    EXPECT_EQ(file.error, jpegError(JWRN_JPEG_EOF));
-    // The image keeps the full declared height although the data ends early. The colours are
-    // therefore sampled only at row 5, which lies well before the cut.
-    ASSERT_EQ(file.image.size(), QSize(160, 400));
-    EXPECT_TRUE(near(file.image.pixelColor(5, 5), Qt::red));
-    EXPECT_TRUE(near(file.image.pixelColor(150, 5), Qt::blue));
+    for (bool passByPass : {false, true}) {
+        SCOPED_TRACE(wayOfReading(passByPass));
+        std::vector<Report> reports;
+        PictureFile file = readPictureFile(path, recordInto(reports), passByPass);
+        EXPECT_EQ(file.error, jpegError(JWRN_JPEG_EOF));
+        // The image keeps the full declared height although the data ends early. The colours are
+        // therefore sampled only at row 5, which lies well before the cut.
+        ASSERT_EQ(file.image.size(), QSize(160, 400));
+        expectSamples(file.image, {{{5, 5}, Qt::red}, {{150, 5}, Qt::blue}}, "the returned picture");
+        // What decoded was also told of, damage or not.
+        EXPECT_GT(timesReported(reports, {5, 5}), 0);
+        EXPECT_GT(timesReported(reports, {150, 5}), 0);
+    }
 }
 
 } // namespace
